The code set benchmark converts the whole 8 MiB text with a single CcrCsetConvFromQAL call per round. Anything the library does once per call is therefore spread over 8 MiB and cannot be seen, although a client that converts one short value at a time pays for it on each call.

Please also measure the same text converted a few whole lines per call, with raw iconv called the same way, for the same three code set pairs. Report the time and average input size of a call too. The existing whole-text benchmark should keep its name, arguments and counters.

The benchmark answers one question at present: how fast the library moves a very large block of Japanese text compared with raw iconv. In library_round the clock is read, CcrCsetConvFromQAL is called once with the full input size, and the clock is read again. raw_round does the same with iconv. Each ratio therefore compares one library call with one raw call over the whole text.

That shape hides a whole class of cost. Whatever the library does on entry and exit, such as checking arguments or looking up the open converter, happens once per round and is divided by 8 MiB of conversion. I do not know how large that cost is, and the present numbers cannot tell me. A change that doubled it would leave the ratio where it was.

Some arithmetic shows the size of the blind spot. Suppose both sides convert at 400 MiB/s and the library adds a fixed 100 ns per call. With one call, both sides take about 20 ms and the ratio rounds to 1.0. If the same 8 MiB goes through in pieces of 64 bytes, there are 131072 calls, the fixed cost adds up to about 13.1 ms, and the ratio falls to roughly 0.6. These are assumed speeds rather than measured ones, but they show why the single-call figure says little about short values.

The need is thus a second measurement with many short calls. I want it to share the round functions, the alternation and the median with the existing one, because two separately written timing loops would drift apart and their ratios would stop being comparable. So library_round and raw_round each take a list of pieces and make one call per piece, and the whole-text case becomes a list with a single piece. The body of the present benchmark moves into a shared function, compare_rounds, which takes the number of lines per call.

The pieces have to end on character boundaries, otherwise a call would meet half a character and the round would abort. Cutting at a fixed byte count would need a boundary finder for both EUC-JP and SHIFT_JIS. Cutting after a line feed avoids that: the byte 0x0A is never a trailing byte in either code set, so it always stands for itself. It also leaves every piece a run of complete lines, which makes the parameter easy to read.

A small input shows what the cutting does. Take the 9 bytes "a\nbb\nccc\n". With 0 lines per call, split gives one piece at offset 0 with size 9, which is exactly what the present code passes to the library. With 1 line per call it gives (0, 2), (2, 3) and (5, 4). With 2 lines per call it gives (0, 5) and (5, 4), where the last piece holds only one line because no more are left. In each case the sizes add up to 9, so both sides still convert the full text and the MiB/s figures keep their meaning.

The cutting happens before any timing starts, in compare_rounds, right where the output buffer is created. If the round functions searched for line feeds themselves, the search would land inside the measured interval and be added to both sides. That would pull every ratio towards 1 and blunt the very effect I want to see. Walking a ready vector of offsets and sizes costs almost nothing, and it costs the same on both sides.

Each call writes to the start of the output buffer and is offered its full size. The alternative is to let the output pointer run on from call to call, but that relies on how far the library advances the pointer, and the present code never depends on that. Starting afresh needs no such assumption. It does mean that short calls write repeatedly to memory that is already in cache, so their figures are not strictly comparable with those of the whole-text benchmark. Within a round the library and iconv are treated alike, and the ratio is what this program is about.

The error handling carries over. A non-zero result of CcrCsetConvFromQAL still aborts, as does a result of -1 from iconv, and now this holds for every piece. I rely on the library accepting many calls between one open and one close. The function's pointer-and-length interface suggests that this is its normal use, though the part of its contract that covers this should be checked. The conversion descriptor for iconv is reused across calls as well, which is safe here because EUC-JP, SHIFT_JIS and UTF-8 carry no shift state.

For the whole-text benchmark the measured work is the same as today. The single piece has offset 0 and size in.size(), so the library gets the same input pointer, input length, output pointer and output length as before. The only additions inside the timed interval are one pass of a loop and a few assignments, which do not register against 8 MiB of conversion.

For the short calls, MiB/s and the ratio are not enough on their own, since the question is what a call costs. I add the average input bytes per call and the best time per call in nanoseconds for the library and for iconv. The times come from the same lib_best and raw_best that feed the throughput counters, so the figures agree with each other. These counters appear only when the text is cut, so the output of the whole-text benchmark gains no columns.

The new measurement gets its own registration instead of a second argument on the old one. A second argument would turn the /0 in a name into /0/0, and any script that compares results by name would lose its match. The new name also does not contain the old one, because Google Benchmark treats a filter as a regular expression search, and a filter on FromQAL_vs_raw_iconv would otherwise select both. A script that reads every ratio without filtering would still pick up the new rows, so that is worth checking.

I choose 1, 8 and 64 lines per call for each of the three pairs. One line is the short value that the present program ignores, and 64 lines is a block of several kilobytes, where the fixed cost should already fade. With 8 in between, a reader can see whether the time per call grows in step with the size or sits on a fixed floor. This adds nine results to the existing three, each with 9 rounds on both sides, so a full run takes noticeably longer. A filter keeps a quick run quick.

There is no separate test to write for a timing program, but a run can be checked for a few things. The whole-text rows should keep their names and their three counters. In the new rows, bytes_per_call should grow about eightfold from 1 to 8 lines and again from 8 to 64. No round should abort, which confirms that every piece ends on a character boundary. I set no threshold on the new ratios, since there is no basis yet for saying what they ought to be.

@@ -2,6 +2,10 @@
 // converter library, beside the C library's iconv on the same 8 MiB of Japanese text with the
 // same code sets in the same run. The ratio (library throughput over raw throughput) is taken
 // from neighbouring rounds, the two alternating on one pinned CPU; its median is reported.
+//
+// FromQAL_vs_raw_iconv converts the whole text in one call, which shows the speed of the
+// conversion itself. FromQAL_lines_per_call converts the same text a few lines to a call, so that
+// what the library does once per call shows as well, beside the same calls of the raw iconv.
 #include <iconv.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -63,32 +67,66 @@
     abort();
 }
 
+// The part of the text that one call converts.
+struct Piece {
+    size_t offset;
+    size_t size;
+};
+
+// Cuts the text into pieces of lines_per_call whole lines (the last may hold fewer), or leaves it
+// in one piece when lines_per_call is 0. The line feed is never a byte of a longer character in
+// the code sets used here, so no piece cuts a character.
+std::vector<Piece> split(const std::string& in, int64_t lines_per_call) {
+    if (lines_per_call == 0) return {Piece{0, in.size()}};
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    int64_t lines = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\n' || ++lines < lines_per_call) continue;
+        pieces.push_back(Piece{start, i + 1 - start});
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < in.size()) pieces.push_back(Piece{start, in.size() - start});
+    return pieces;
+}
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds for one conversion of the whole text through the library.
-double library_round(const std::string& in, std::vector<char>& out) {
-    char* ip = const_cast<char*>(in.data());
-    uint32_t il = static_cast<uint32_t>(in.size());
-    char* op = out.data();
-    uint32_t ol = static_cast<uint32_t>(out.size());
+// Seconds for one conversion of the whole text through the library, one call for each piece.
+// Every call writes to the start of out.
+double library_round(const std::string& in, const std::vector<Piece>& pieces,
+                     std::vector<char>& out) {
+    char* op = nullptr;
     double t0 = now();
-    if (CcrCsetConvFromQAL(0, &ip, &il, &op, &ol) != 0) abort();
+    for (const Piece& piece : pieces) {
+        char* ip = const_cast<char*>(in.data()) + piece.offset;
+        uint32_t il = static_cast<uint32_t>(piece.size);
+        op = out.data();
+        uint32_t ol = static_cast<uint32_t>(out.size());
+        if (CcrCsetConvFromQAL(0, &ip, &il, &op, &ol) != 0) abort();
+    }
     double t = now() - t0;
     benchmark::DoNotOptimize(op);
     return t;
 }
 
-double raw_round(iconv_t cd, const std::string& in, std::vector<char>& out) {
-    char* ip = const_cast<char*>(in.data());
-    size_t il = in.size();
-    char* op = out.data();
-    size_t ol = out.size();
+// The same through the C library's iconv, with the same calls.
+double raw_round(iconv_t cd, const std::string& in, const std::vector<Piece>& pieces,
+                 std::vector<char>& out) {
+    char* op = nullptr;
     double t0 = now();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) abort();
+    for (const Piece& piece : pieces) {
+        char* ip = const_cast<char*>(in.data()) + piece.offset;
+        size_t il = piece.size;
+        op = out.data();
+        size_t ol = out.size();
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) abort();
+    }
     double t = now() - t0;
     benchmark::DoNotOptimize(op);
     return t;
@@ -106,10 +144,13 @@
     }
 }
 
-void BM_FromQAL(benchmark::State& state) {
+// Runs the alternating rounds for the pair that the first argument selects, with lines_per_call
+// lines to a call (0: the whole text in one call), and sets the counters.
+void compare_rounds(benchmark::State& state, int64_t lines_per_call) {
     const Pair& p = kPairs[state.range(0)];
     state.SetLabel(std::string(p.database) + " to " + p.client);
     const std::string& in = text(p.libc_from);
+    const std::vector<Piece> pieces = split(in, lines_per_call);
     std::vector<char> out(in.size() * 2);
     CcrCsetAttr attr;
     CcrCsetAttrInit(&attr);
@@ -127,11 +168,11 @@
             // Alternate which goes first, so neither always meets a warm or a cold cache.
             double lib, raw;
             if (round % 2 == 0) {
-                lib = library_round(in, out);
-                raw = raw_round(cd, in, out);
+                lib = library_round(in, pieces, out);
+                raw = raw_round(cd, in, pieces, out);
             } else {
-                raw = raw_round(cd, in, out);
-                lib = library_round(in, out);
+                raw = raw_round(cd, in, pieces, out);
+                lib = library_round(in, pieces, out);
             }
             ratios.push_back(raw / lib);
             lib_best = std::min(lib_best, lib);
@@ -145,10 +186,34 @@
     state.counters["library_MiB_s"] = mib / lib_best;
     state.counters["raw_MiB_s"] = mib / raw_best;
     state.counters["ratio"] = ratios[ratios.size() / 2];
+    if (lines_per_call != 0) {
+        // With short calls the time of one call says more than the throughput.
+        double calls = static_cast<double>(pieces.size());
+        state.counters["bytes_per_call"] = static_cast<double>(in.size()) / calls;
+        state.counters["library_ns_per_call"] = lib_best * 1e9 / calls;
+        state.counters["raw_ns_per_call"] = raw_best * 1e9 / calls;
+    }
+}
+// The whole text in one call.
+void BM_FromQAL(benchmark::State& state) {
+    compare_rounds(state, 0);
 }
 BENCHMARK(BM_FromQAL)
     ->Name("FromQAL_vs_raw_iconv")
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same text in short calls: one line is about the size of a column's value, 64 lines are a
+// block of some kilobytes.
+void BM_FromQALLines(benchmark::State& state) {
+    compare_rounds(state, state.range(1));
+}
+BENCHMARK(BM_FromQALLines)
+    ->Name("FromQAL_lines_per_call")
+    ->ArgNames({"pair", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 64}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
